ProgramBuildId can miss the program's build ID. The walk over the ELF notes assumes that names and descriptions are padded to four bytes, even in a note segment aligned to eight, where they are padded to eight. In such a segment the walk can lose its place after the first note and return an empty ID although the program has one. The start-up checks record and the navigation mesh cache both rely on that ID. Notes in segments aligned to eight should be read with eight-byte padding. Segments with any other alignment should be read as they are today.

FindBuildId goes through the program headers, takes those of type PT_NOTE and steps from note to note inside each segment. Both steps use a fixed four-byte rounding. The description starts at name plus n_namesz rounded up to four, and the next note starts at description plus n_descsz rounded up to four. The segment's own p_align is never read.

That rounding is right for the traditional layout, but a 64-bit ELF file can also carry note segments aligned to eight bytes, in which the description and the following note each start on an eight-byte boundary. The two layouts agree for many sizes, so the mistake stays hidden. A note named "GNU" has an n_namesz of 4, and the 12-byte note header plus those 4 bytes puts the description at offset 16 either way. If n_descsz is then 16, the next note is at 32 either way.

They part as soon as a description's length, rounded up to four, is not a multiple of eight. Take a segment with p_align 8 that holds a "GNU" note of some other type with n_descsz 20, followed by the build ID note, also with n_descsz 20. The first note ends at offset 36, four bytes of padding follow, and the build ID note starts at 40. The segment is 76 bytes long.

With the present lines, the walk moves to 36 and reads a header there. On a little-endian machine with zeroed padding, it sees n_namesz 0, n_descsz 4 and type 20, which are really the padding and the first two words of the true header. It puts the description at 48 and moves on to 52, where the characters of "GNU" are read as an n_namesz of 5590599. That runs past the segment, so the loop breaks. Unless another note segment holds a build ID, ProgramBuildId returns an empty string. With the new lines, the step from the first note is 40, the header there is the real one with type NT_GNU_BUILD_ID, and its 20 bytes become 40 hex digits.

An empty ID has consequences. The start-up checks record gives up its file when ProgramBuildId is empty, so passed checks are probably repeated on each start. The navigation mesh cache adds the ID to its stamp, and with an empty one the stamp can no longer tell two builds of the program apart. The header gives the empty string the meaning that the program has no ID, so the right place to mend this is the walk itself.

I take the padding from header.p_align once per segment: 8 when the alignment is exactly 8, and 4 for everything else. The second half matters because a p_align of 0 or 1 means no alignment constraint and may well stand on a segment whose notes are padded to four. Using p_align directly as the rounding unit would break those: a mask built from 0 is meaningless, and 1 would round nothing. Skipping segments with an unexpected alignment would also be possible, but it would drop notes that are read today. So every alignment other than 8 keeps the present four-byte steps.

Replacing 3 by 7 in the two existing expressions would not be enough. The present code rounds the name's length by itself, which works for four because the 12-byte header is a multiple of four. It is not a multiple of eight. Rounding a name length of 4 up to 8 and adding 12 gives 20, while the description is really at 16, so even an ordinary build ID note would be read from the wrong place. The rounding therefore has to apply to the offset from the start of the note, header included. For four-byte padding this gives the same offsets as before: a name of 5 bytes puts the description at 12 + 8 = 20 by the old sum, and 17 rounded up to four is also 20. For eight-byte padding the same name gives 24.

I put that arithmetic into a small constexpr function that returns the description's offset and the next note's offset together. Both depend on the same padding and should not be worked out in two separate styles. The bounds test stays as it is and still compares the unpadded end of the description with the end of the segment. A last note whose trailing padding is absent is therefore still accepted. The step after it may land a few bytes beyond the segment, and the loop condition then ends the walk, as it does now.

One layout would be read differently and less well: a segment marked with alignment 8 whose notes are in fact padded to four. The walk could then step over a note that it finds today. I accept this, because p_align is the only thing in the program header that says which padding applies, and guessing by trying both would make a malformed segment look valid. Programs whose ID was missed will start to report one, so the mesh cache's stamp changes for them, and its stored meshes are probably built again once.

The tests should pin down the offsets where the two paddings differ and where they agree. Because the function is constexpr, static_assert can do that beside the code: name 4 with description 20 steps 36 or 40, name 5 puts the description at 20 or 24, and the build ID's own description is at 16 in both. The choice of padding for alignments 0, 1, 4 and 8 is checked the same way. A run-time test could go further by giving FindBuildId a handmade dl_phdr_info with the 76-byte segment above, if a test can reach it.

@@ -1,8 +1,8 @@
 /*
  * Reduces a mesh's inputs to a small comparable key and finds the running program's build ID.
  * NavMeshKeyOf chains HashBytes over vertices and then indices, and keeps the counts and settings
- * beside the hash in full. ProgramBuildId walks the program's ELF notes once and keeps the text
- * for later calls.
+ * beside the hash in full. ProgramBuildId walks the program's ELF notes once, with the padding
+ * that each note segment's alignment calls for, and keeps the text for later calls.
  */
 #include "platform/nav/nav_mesh_key.h"
 
@@ -17,19 +17,51 @@
 // Every member is four bytes wide, so the struct has no padding to hash.
 static_assert(sizeof(NavMeshBuildSettings) % 4 == 0);
 
+// What the parts of a segment's notes are padded to: eight bytes where the segment is aligned to
+// eight, else four. An alignment of 0 or 1 states no constraint, and such notes are padded to four.
+constexpr size_t NotePadding(size_t segmentAlignment) {
+    return segmentAlignment == 8 ? 8 : 4;
+}
+static_assert(NotePadding(0) == 4 && NotePadding(1) == 4 && NotePadding(4) == 4);
+static_assert(NotePadding(8) == 8);
+
+// The first multiple of padding (a power of two) at or after offset.
+constexpr size_t PaddedTo(size_t offset, size_t padding) {
+    return (offset + padding - 1) & ~(padding - 1);
+}
+
+// Where a note's description and the note after it start, in bytes from the note's own start.
+struct NoteLayout {
+    size_t description;
+    size_t next;
+};
+
+// The header counts towards the padding: its 12 bytes are a multiple of four but not of eight, so
+// rounding the name's length alone would misplace the description under eight-byte padding.
+constexpr NoteLayout LayoutOf(size_t nameSize, size_t descriptionSize, size_t padding) {
+    const size_t description = PaddedTo(sizeof(ElfW(Nhdr)) + nameSize, padding);
+    return {description, PaddedTo(description + descriptionSize, padding)};
+}
+// A build ID's own description starts at 16 either way; what follows 20 bytes of it does not.
+static_assert(LayoutOf(4, 20, 4).description == 16 && LayoutOf(4, 20, 8).description == 16);
+static_assert(LayoutOf(4, 20, 4).next == 36 && LayoutOf(4, 20, 8).next == 40);
+static_assert(LayoutOf(5, 4, 4).description == 20 && LayoutOf(5, 4, 8).description == 24);
+
 // The build ID note among the program's own headers (the first object dl_iterate_phdr visits).
 int FindBuildId(dl_phdr_info* info, size_t, void* found) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
+        const size_t padding = NotePadding(header.p_align);
         const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
         const unsigned char* end = at + header.p_memsz;
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
             const unsigned char* name = at + sizeof(ElfW(Nhdr));
-            // Name and description are each padded to four bytes: a length of 4 stays 4, while 5
-            // takes up 8.
-            const unsigned char* description = name + ((note->n_namesz + 3) & ~3u);
+            // The name starts right after the header; the description and the next note start at
+            // padded offsets.
+            const NoteLayout layout = LayoutOf(note->n_namesz, note->n_descsz, padding);
+            const unsigned char* description = at + layout.description;
             // A note running past its segment ends the walk of this segment only; the next program
             // header is still tried.
             if (description + note->n_descsz > end) break;
@@ -44,7 +76,7 @@
                 // appended.
                 return 1;
             }
-            at = description + ((note->n_descsz + 3) & ~3u);
+            at += layout.next;
         }
     }
     return 1;  // the program itself has none: stop anyway
